The Targa tests barely exercise run-length coding. The test picture is only 31 pixels wide, so neither a row nor its stretch of equal pixels reaches the 128-pixel packet limit. In the variants with alpha, the alpha changes at each pixel of that stretch, so there is nothing to code as a run. The large flat picture is checked for size but not read back.

Please cover long rows and long runs on both sides of the limit in every variant, make the alpha variants contain real runs, check the written packets independently of our reader, and read the flat picture back.

The weakness is in the picture that the variant tests share. `MakeVariantPicture` asks `MakePicture` for 31 by 17 pixels and then paints x from 3 to 19 in row 4 with one value, with a comment saying that these are runs for the run-length coder to find. That is 17 equal colours in a row of 31 pixels. A Targa packet header keeps its count in seven bits, stored as the count minus one, so a packet holds up to 128 pixels. Neither the stretch nor a single row comes near that.

The variants with alpha are worse off. A run-length coder compares whole stored pixels, and the alpha belongs to the pixel. `MakePicture` fills alpha with `(x * 5 + y * 3) & 255`, which differs between any two neighbours in a row. In the grey variant with alpha, row 4 holds the value 9 with alpha 27 at x = 3 and the value 9 with alpha 32 at x = 4. The colours match, the stored pixels do not, and the stretch contains no run.

The 16-bit variant with alpha has the same problem for a different reason. Its alpha is overwritten with a checkerboard that depends on `(x + y) & 1`, so row 4 alternates between 255 at x = 3 and 0 at x = 4. With one alpha bit in each stored pixel, neighbouring pixels in the stretch always differ. A mistake in how a repeated pixel with alpha is written would therefore pass the round trip unnoticed.

The third gap is the flat picture of 300 by 200. It is the one place where our writer has to produce long runs, but the test compares only the sizes of the two files. A writer that dropped the last pixel of each long run would leave the file just as small and satisfy that comparison. Reading both files back and comparing the pixels closes this gap at little cost.

For the picture, I give `MakeVariantPicture` a width that defaults to 31, and I end the equal stretch at `width - 11`. With the default this is 20, so existing calls keep the same stretch, x = 3 to 19. For other widths the stretch is `width - 14` pixels long. I keep the height at 17 because row 4 must exist and because the limit concerns pixels along the stream, not the number of rows.

The alpha of the stretch has to be set after the 16-bit reduction, since the checkerboard would otherwise overwrite it. I set it to 255, which survives both as eight bits and as a single bit. The rest of the alpha channel keeps its pattern, so the picture still holds many alpha values, or both of the two possible ones in the 16-bit case. The grey example above then has the value 9 with alpha 255 seventeen times in a row.

I could instead build a separate picture for the alpha runs and leave the shared one alone. I prefer to correct the shared one, because its comment already promises runs and because the comparison with the peer tools probably uses the same picture, so it gains alpha runs as well. The pixels are ordinary Targa content, so the peers should read them as they read the other runs.

A round trip alone has a blind spot: a writer and a reader that share the same off-by-one in the count agree with each other and still produce a bad file. I therefore want a small walk over the packets that does not use our reader. It takes the dimensions, pixel depth, ID length and colour map size from the header, steps from packet to packet, and counts the pixels. If the data ends inside a packet, that packet is not counted, so the total comes out short and the test fails.

The walk reports two numbers: the pixels covered by all packets and the longest run packet. The first must equal width times height exactly, because a packet that goes past the end of the picture is as wrong as a missing one. For the second I require only more than 1. I do not demand packets of exactly 128 pixels, because a writer that stops a run at 127 still produces a valid file, and that choice is not something this test should fix. One pixel coded as a run of one would not count as evidence of a run, which is why the bound is not zero.

The widths follow from the limit. Outside the stretch, the picture steps its main value by 37 from pixel to pixel, so no two neighbours in those rows are equal and they need literal packets. Widths 127, 128 and 129 put such rows just below, at and just above the limit. Widths 141, 142 and 143 do the same for the stretch, and 270 and 271 give stretches of 256 and 257, which is two full packets and then one pixel more.

Take the 24-bit variant at width 142. The stretch covers x = 3 to 130, which is 128 pixels, and one run packet with header byte 255 can describe it. At width 143 there are 129 equal pixels, so at least one pixel has to go into another packet. With the present 31-pixel picture the stretch needs a single packet of at most 17 pixels, and neither situation arises.

A width of 1 is tempting as another edge, but I leave it out. The formula would give a stretch of negative length, and the alpha at the origin is 0, so a picture of one column would mostly raise the question of how fully or nearly transparent alpha is treated. That is a different subject from packet lengths. From 127 upward, every width on the list leaves room for the stretch and for varied alpha beside it.

The new test runs all the variants, in both row orders, with run-length coding on. Besides the pixels it compares the palette for the mapped variant, because `SamePixels` looks at indexes there. It also expects `Warning` to be empty: that field is how a load reports a partial picture, so a warning on a complete file would mean that reader and writer disagree about where the data ends.

The existing round trip gets the same packet check in its run-length half, which is what proves that the alpha variants now contain runs at the usual size. The flat picture gets the total of 60000 pixels and a load of both its files, while the size comparison stays as strict as it is. All of this stays within the tests: the codec is left as it is, and I expect a correct writer and reader to meet every one of these checks, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Targa codec: every variant written and read back, files of ImageMagick and Pillow and
+// Targa codec: every variant written and read back, also with rows and runs around the 128-pixel
+// limit of a run-length packet, files of ImageMagick and Pillow and
 // hand-made 15/16-bit, mapped-with-alpha, mirrored and row-crossing run-length files read as
 // ImageMagick reads them, our files read by the peers, the parameters, and damaged, cut and
 // oversized files failing with their reason.
@@ -39,10 +40,13 @@
     {"16-bit+alpha", ie24RGB, true, true, 2, 16},
 };
 
-void MakeVariantPicture(TIEBitmap& bmp, const Variant& v) {
-  MakePicture(bmp, v.pf, 31, 17, v.alpha);
-  // Runs for the run-length coder to find.
-  for (int x = 3; x < 20; ++x)
+// The picture is 17 rows high. Row 4 holds a stretch of width - 14 equal pixels, and elsewhere no
+// two neighbours in a row are equal.
+void MakeVariantPicture(TIEBitmap& bmp, const Variant& v, int width = 31) {
+  MakePicture(bmp, v.pf, width, 17, v.alpha);
+  // A run for the run-length coder to find, from x = 3 to 19 at the default width.
+  const int runEnd = width - 11;
+  for (int x = 3; x < runEnd; ++x)
     if (v.pf == ie24RGB)
       bmp.Pixels_ie24RGB(x, 4) = TRGB{1, 2, 3};
     else
@@ -52,7 +56,7 @@
   if (v.sixteen) {
     // Five bits a channel: only the values the reader expands to survive.
     for (int y = 0; y < 17; ++y)
-      for (int x = 0; x < 31; ++x) {
+      for (int x = 0; x < width; ++x) {
         TRGB& c = bmp.Pixels_ie24RGB(x, y);
         // Keeps the top five bits and widens them as the reader does. For example 200 >> 3 is 25,
         // and 25 * 255 / 31 is 205, so 200 becomes 205 in the source as well.
@@ -61,6 +65,10 @@
         if (v.alpha) bmp.Alpha(x, y) = ((x + y) & 1) ? 255 : 0;
       }
   }
+  // Equal colours alone make no run where alpha is stored with them, so the stretch gets one alpha
+  // value too. This comes last because the checkerboard would break it up again.
+  if (v.alpha)
+    for (int x = 3; x < runEnd; ++x) bmp.Alpha(x, 4) = 255;
 }
 
 // extra lets a caller add fields such as the extension-area text. Compression, orientation and bit
@@ -73,6 +81,37 @@
   // 5 bits per sample asks for 16-bit true colour, and 8 gives the other variants.
   params.SetBitsPerSample(v.sixteen ? 5 : 8);
   return Encode(IEWriteTgaStream, bmp, params);
+}
+
+// What the packets of a run-length coded file hold.
+struct Packets {
+  int pixels = 0;      // covered by literal and run packets together
+  int longestRun = 0;  // pixels in the longest run packet
+};
+
+// Counts the packets from the bytes alone, so that a mistake shared by our writer and reader shows.
+// The file must hold at least its 18-byte header. A packet cut by the end of the file is not counted.
+Packets WalkPackets(const std::string& file) {
+  const auto byteAt = [&file](size_t i) { return int(uint8_t(file[i])); };
+  const auto wordAt = [&byteAt](size_t i) { return byteAt(i) | (byteAt(i + 1) << 8); };
+  const int total = wordAt(12) * wordAt(14);
+  const size_t pixelBytes = size_t((byteAt(16) + 7) / 8);
+  // The image ID and the colour map lie between the header and the packets.
+  size_t pos = 18 + size_t(byteAt(0));
+  if (byteAt(1) == 1) pos += size_t(wordAt(5)) * size_t((byteAt(7) + 7) / 8);
+  Packets p;
+  while (p.pixels < total && pos < file.size()) {
+    // The low seven bits are the pixel count less one, and the top bit marks a run, which stores
+    // its pixel once.
+    const int header = byteAt(pos);
+    const int count = (header & 0x7F) + 1;
+    const bool run = (header & 0x80) != 0;
+    pos += 1 + pixelBytes * size_t(run ? 1 : count);
+    if (pos > file.size()) break;
+    p.pixels += count;
+    if (run) p.longestRun = std::max(p.longestRun, count);
+  }
+  return p;
 }
 
 // All seven variants are run uncompressed and run-length coded, bottom-up and top-down: 28 files.
@@ -93,6 +132,12 @@
         EXPECT_EQ(uint8_t(bytes[16]), v.pixelBits);
         // Bit 0x20 of descriptor byte 17 marks rows stored top first.
         EXPECT_EQ((uint8_t(bytes[17]) & 0x20) != 0, topLeft);
+        // The packets must cover the picture exactly, and the equal stretch must be coded as a run.
+        if (rle) {
+          const Packets packets = WalkPackets(bytes);
+          EXPECT_EQ(packets.pixels, 31 * 17);
+          EXPECT_GT(packets.longestRun, 1);
+        }
         auto d = Load(bytes);
         ASSERT_FALSE(d->aborted) << d->failure.Message;
         EXPECT_TRUE(SamePixels(src, d->bmp));
@@ -111,7 +156,42 @@
     for (int x = 0; x < 300; ++x) flat.Pixels_ie24RGB(x, y) = TRGB{10, 20, 30};
   // kVariants[3] is the 24-bit row without alpha.
   const Variant v = kVariants[3];
-  EXPECT_LT(Save(flat, v, true, false).size() * 20, Save(flat, v, false, false).size());
+  const std::string coded = Save(flat, v, true, false);
+  const std::string raw = Save(flat, v, false, false);
+  EXPECT_LT(coded.size() * 20, raw.size());
+  // A file that lost pixels would be small as well, so both must still hold the whole picture.
+  ASSERT_GT(coded.size(), 18u);
+  EXPECT_EQ(WalkPackets(coded).pixels, 300 * 200);
+  for (const std::string* bytes : {&coded, &raw}) {
+    auto d = Load(*bytes);
+    ASSERT_FALSE(d->aborted) << d->failure.Message;
+    EXPECT_TRUE(SamePixels(flat, d->bmp));
+  }
+}
+
+// A packet holds at most 128 pixels. Widths 127 to 129 put the rows without equal neighbours around
+// that limit, and 141 to 143 do so for the equal stretch, which is 14 pixels shorter than the row.
+// 270 and 271 make the stretch 256 and 257 pixels: two full packets, then one pixel more.
+TEST(TgaCodec, LongRowsAndRunsRoundTripAroundThePacketLimit) {
+  for (const Variant& v : kVariants)
+    for (int width : {127, 128, 129, 141, 142, 143, 270, 271})
+      for (bool topLeft : {false, true}) {
+        SCOPED_TRACE(std::string(v.what) + " width " + std::to_string(width) + (topLeft ? " top-left" : ""));
+        TIEBitmap src;
+        MakeVariantPicture(src, v, width);
+        const std::string bytes = Save(src, v, true, topLeft);
+        ASSERT_GT(bytes.size(), 18u);
+        const Packets packets = WalkPackets(bytes);
+        EXPECT_EQ(packets.pixels, width * 17);
+        EXPECT_GT(packets.longestRun, 1);
+        auto d = Load(bytes);
+        ASSERT_FALSE(d->aborted) << d->failure.Message;
+        // A warning would mean that the reader found the picture incomplete.
+        EXPECT_TRUE(d->failure.Warning.empty()) << d->failure.Warning;
+        EXPECT_TRUE(SamePixels(src, d->bmp));
+        if (v.pf == ie8p)
+          for (int i = 0; i < 256; ++i) ASSERT_EQ(d->bmp.GetPalette(i), src.GetPalette(i));
+      }
 }
 
 TEST(TgaCodec, OurFilesReadTheSameInImageMagickAndPillow) {
